When two timer callbacks of one CTimer both call StopAll, each waits for the other's thread to end, and neither call returns. The same happens when one callback is inside StopAll and another callback destroys the timer service. Both cases must finish. A StopAll from a callback must not wait for a thread that cannot end before it, so a later such call may return while an earlier caller's callback is still running. StopAll from any other thread and the destructor must still wait as they do now. This matters because such a hang blocks shutdown for good.

StopAndWait does the work for both StopAll and the destructor, and bDetachOwn tells the two apart. It collects copies of the thread handles of every worker except the caller's own, and then waits on each copy with INFINITE. The only worker it ever leaves out is the one whose dwThreadID equals the calling thread. The comment above it admits the consequence: two callbacks that both stop all wait for each other.

Take two timers, ID 1 and ID 2, both with a period of 10, whose callbacks each call StopAll at about the same time. Under the present lines, the call from timer 1 marks its own worker with bEndAfterRun and waits for the thread of timer 2. The call from timer 2 does the reverse. Neither thread can end, because each is inside a callback that is blocked in StopAndWait, and no timeout or signal breaks the cycle.

There is a second form of the same cycle. Suppose the callback of timer 2 is already waiting in StopAll for the thread of timer 1, and the callback of timer 1 then destroys the CTimer. The destructor detaches its own worker, but it still waits for the thread of timer 2, which holds a copy of timer 1's thread handle and waits on that. Detaching takes the worker out of m_workers, but it does nothing for a thread that is already waiting on the copy.

For the first form I want an order instead of mutual waiting. Each StopAll that comes from a callback takes a turn number, and it skips workers whose callbacks hold a smaller one. The first caller keeps its full wait, while the later caller leaves the first one out, returns, and lets its thread end. All waits between such callers then point from an earlier turn to a later one, so no cycle can form, however many callbacks take part.

The obvious alternative is that both callers skip each other. That also ends the deadlock, but then neither call could say that the other thread is gone. It would also require waking the first caller, which is already blocked when the second arrives. With turns, the first caller needs no wake-up: the thread it waits for simply ends. A timeout on the wait is worse still, because StopAll would then return while ordinary callbacks that do not stop anything are still running.

In the example, suppose timer 1 gets turn 1 and timer 2 gets turn 2. The call from timer 2 sees nStopAllTurn 1 on the other worker, which is not 0 and not greater than 2, so it does not wait for it. It returns, its callback returns, and bEndAfterRun makes its thread end. The call from timer 1 compares 2 with 1, keeps waiting for timer 2's thread, and returns once that thread has ended.

The turn must be a rising number and not a plain flag. The first caller may go through another round after the second has entered, and with a flag it would then skip the second as well. I take the number from a counter in this file, because the header does not change and CTimer can gain no member. The counter is shared by all services, so it is atomic. The turns themselves are set, compared and cleared under m_mutex, and only gaps appear when several services draw from it.

The destructor cannot use the skip rule. If it left out a worker that is inside StopAll, it would return and the service would disappear while that thread still has to lock m_mutex. So the destructor keeps waiting for every other worker, and the waiting StopAll has to give way instead. For that I give each worker a manual-reset event, hDetached, which the destructor sets when it detaches its own worker.

A StopAll that runs on a worker's thread then waits on two handles for each other worker: the thread and hDetached. In the second example, timer 1's destructor sets the event, timer 2's StopAll wakes, and in its next round it finds that worker no longer in m_workers. It returns, its thread ends, and the destructor finishes. The event has to stay set, because more than one StopAll may be waiting on it.

Both handles are duplicated for the wait. A concurrent StopAll on another thread can reap a worker whose thread has ended, and that closes the worker's own handles, so waiting on the original event without the lock would be unsafe. If the event could not be created or copied, the wait falls back to the thread alone, which is the present behaviour. A missing thread handle or a failed thread copy still means another round after Sleep(1).

A StopAll from a thread that is not a worker of this service has no pSelf, so it skips nobody and gets no hDetached copy. It waits for the threads of both callbacks, and that now finishes because they no longer block each other. I do not let it react to the event: the destructor does not wait for outside threads, so waking one early would only send it sooner into a service that is being destroyed.

I also move the signalling out of the loop and into the block that raises m_nStopAll. SetTimer refuses while that count is above zero, so one pass under the same lock reaches every active timer and every idle worker. It also means that the caller's turn, or its detachment, is in place before the lock is first released. In the detaching branch the order matters: the own record has to move to m_mapStopping and its stop event has to be set before EraseStopping takes it out, because the run needs that event to end after the callback returns. The loop then only reaps ended workers and collects waits, and it is still needed for a SetTimer that is creating its thread.

One effect is visible to callers. A StopAll from a callback can now return while a callback that called StopAll earlier is still blocked in its own call. Until that earlier call finishes, m_nStopAll stays above zero, so a SetTimer made by the later callback returns FALSE. Timer.h says that StopAll waits until each thread has ended, and that only the caller's own thread is left out when it is called from a callback. That description deserves a matching sentence later. In DelayedTransfer, StopTimers is a plain call to StopAll and still compiles and behaves as before from an ordinary thread.

Tests should pin down both cycles. One starts two timers whose callbacks meet at a barrier and then call StopAll, and checks that both calls return, that LiveRecords comes back to its starting value, and that SetTimer succeeds afterwards. The other has one callback enter StopAll first and a second one destroy the service. A third check should call StopAll from the test thread while two callbacks are stopping all, and confirm that both callbacks have returned by the time it does. Each test needs its own time limit, since a failure here shows up as a hang.

@@ -17,9 +17,11 @@
 // before it parks. While a record is in a map it is therefore alive and so is its worker.
 // Stopping all (and the destructor) never frees a record: it duplicates the workers' thread
 // handles under m_mutex and waits on the copies without the lock. Only a record whose new
-// thread could not be created is freed by SetTimer, with that worker. The one exception to
-// waiting is the caller's own worker: the destructor detaches it (no owner), so its thread
-// frees it and its record without touching the service.
+// thread could not be created is freed by SetTimer, with that worker. The caller's own worker
+// is not waited for: the destructor detaches it (no owner), so its thread frees it and its
+// record without touching the service. Nor does a StopAll called from a callback wait for a
+// worker that cannot end before it: one whose callback called StopAll earlier, or one whose
+// callback runs the destructor. The destructor itself waits for every worker but its own.
 struct CTimer::CTimerRecord {
     CTimerRecord(UINT id, UINT period, TimerProc pfn, void* param, std::wstring key)
         : nID(id), nPeriod(period), pfnCallback(pfn), pParam(param), strKey(std::move(key)) {
@@ -43,6 +45,7 @@
         : hStopEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           hTimer(CreateWaitableTimerW(nullptr, FALSE, nullptr)),
           hWake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          hDetached(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           pOwner(owner) {}
     CWorker(const CWorker&) = delete;
     CWorker& operator=(const CWorker&) = delete;
@@ -52,12 +55,24 @@
     UniqueHandle hStopEvent;
     UniqueHandle hTimer;
     UniqueHandle hWake;    // an idle worker was handed a timer or told to end
+    // Stays set once the destructor ran on this worker's own thread: a StopAll on another
+    // worker's thread gives up waiting for this one then, as the destructor waits for it.
+    UniqueHandle hDetached;
     UniqueHandle hThread;  // set under m_mutex before the thread is resumed
     DWORD dwThreadID = 0;
     // The timer it runs, NULL while idle; set under m_mutex, read without it once woken.
     std::atomic<CTimerRecord*> pRecord{nullptr};
     CTimer* pOwner;             // NULL once the destructor ran on this worker's own thread
     bool bEndAfterRun = false;  // stopping all ran on its own thread
+    // The turn its callback took on entering StopAll, 0 while it is not in there; under m_mutex.
+    uint64_t nStopAllTurn = 0;
+
+    // Whether a StopAll on this worker's thread waits for the other worker. One that entered
+    // StopAll earlier waits for this worker, so it is left out; one that entered later is not.
+    bool AwaitsInStopAll(const CWorker& other) const {
+        if (&other == this) return false;
+        return other.nStopAllTurn == 0 || other.nStopAllTurn > nStopAllTurn;
+    }
 };
 
 CTimer::PfnCreateThread CTimer::s_pfnCreateThread = &::CreateThread;
@@ -65,6 +80,28 @@
 std::atomic<long> CTimer::s_nLiveRecords{0};
 
 namespace {
+
+// The last turn given to a StopAll from a callback; shared by all services, so it may skip.
+std::atomic<uint64_t> g_nLastStopAllTurn{0};
+
+// A copy of a handle that can only be waited on; empty when there is none or copying fails.
+UniqueHandle CopyForWait(HANDLE h) {
+    HANDLE hCopy = nullptr;
+    if (!h || !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hCopy, SYNCHRONIZE, FALSE, 0))
+        return UniqueHandle();
+    return UniqueHandle(hCopy);
+}
+
+// What stopping all waits on for one worker: copies, as the worker may be freed meanwhile.
+struct WorkerWait {
+    UniqueHandle hThread;
+    UniqueHandle hDetached;  // empty unless the waiting thread is a worker's too
+
+    void Wait() const {
+        HANDLE handles[2] = {hThread.Get(), hDetached.Get()};
+        WaitForMultipleObjects(hDetached ? 2 : 1, handles, FALSE, INFINITE);
+    }
+};
 
 void ShowCreateThreadFailure(DWORD dwError) {
     wchar_t* pText = nullptr;
@@ -183,60 +220,68 @@
 
 void CTimer::StopAll() { StopAndWait(false); }
 
-// Rounds until no thread other than the caller's own is left: a callback that was running
-// may have started a timer before the refusal took effect, or a SetTimer may still be
-// creating its thread. Two callbacks of one service that both stop all would wait for each
-// other; the component stops all only from its release step.
+// Signals every timer and idle worker once, then goes rounds until no thread the caller has
+// to wait for is left: a SetTimer may still be creating its thread. Callbacks of one service
+// that stop all at the same time take turns: each waits only for those that came later, so
+// the last one returns first and no two wait for each other.
 void CTimer::StopAndWait(bool bDetachOwn) {
     const DWORD dwSelf = GetCurrentThreadId();
+    // The worker whose callback called StopAll; NULL on other threads and in the destructor.
+    CWorker* pSelf = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // From here on SetTimer refuses and no worker parks, so signalling once is enough.
         ++m_nStopAll;
+        for (auto& entry : m_mapActive) m_mapStopping.emplace(entry.first, entry.second);
+        m_mapActive.clear();
+        for (auto& entry : m_mapStopping) SetEvent(entry.second->pWorker->hStopEvent.Get());
+        // Off the idle list, a woken worker without a timer ends.
+        for (CWorker* pIdle : m_idle) SetEvent(pIdle->hWake.Get());
+        m_idle.clear();
+
+        auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                               [dwSelf](const std::unique_ptr<CWorker>& p) {
+                                   return p->hThread && p->dwThreadID == dwSelf;
+                               });
+        if (it != m_workers.end()) {
+            if (bDetachOwn) {
+                CWorker* pDetached = it->release();
+                m_workers.erase(it);
+                pDetached->pOwner = nullptr;
+                if (CTimerRecord* pOwn = pDetached->pRecord) EraseStopping(pOwn->strKey, pOwn);
+                // Frees a StopAll on another worker's thread that already waits for this one.
+                SetEvent(pDetached->hDetached.Get());
+            } else {
+                pSelf = it->get();
+                pSelf->bEndAfterRun = true;
+                pSelf->nStopAllTurn = ++g_nLastStopAllTurn;
+            }
+        }
     }
     for (;;) {
-        std::vector<UniqueHandle> threads;
+        std::vector<WorkerWait> waits;
         bool bCreating = false;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            for (auto& entry : m_mapActive) m_mapStopping.emplace(entry.first, entry.second);
-            m_mapActive.clear();
-            for (auto& entry : m_mapStopping) SetEvent(entry.second->pWorker->hStopEvent.Get());
-            // Off the idle list, a woken worker without a timer ends.
-            for (CWorker* pIdle : m_idle) SetEvent(pIdle->hWake.Get());
-            m_idle.clear();
-            for (auto it = m_workers.begin(); it != m_workers.end();) {
-                CWorker* pWorker = it->get();
-                if (pWorker->hThread && pWorker->dwThreadID == dwSelf) {
-                    if (bDetachOwn) {
-                        pWorker->pOwner = nullptr;
-                        if (CTimerRecord* pOwn = pWorker->pRecord) EraseStopping(pOwn->strKey, pOwn);
-                        it->release();
-                        it = m_workers.erase(it);
-                        continue;
-                    }
-                    pWorker->bEndAfterRun = true;
-                } else if (pWorker->hThread &&
-                           WaitForSingleObject(pWorker->hThread.Get(), 0) == WAIT_OBJECT_0) {
-                    it = m_workers.erase(it);
+            ReapEndedWorkers();
+            for (const auto& pWorker : m_workers) {
+                if (pSelf && !pSelf->AwaitsInStopAll(*pWorker)) continue;
+                WorkerWait wait;
+                wait.hThread = CopyForWait(pWorker->hThread.Get());
+                if (!wait.hThread) {
+                    bCreating = true;
                     continue;
-                } else {
-                    HANDLE hCopy = nullptr;
-                    if (pWorker->hThread &&
-                        DuplicateHandle(GetCurrentProcess(), pWorker->hThread.Get(), GetCurrentProcess(),
-                                        &hCopy, SYNCHRONIZE, FALSE, 0)) {
-                        threads.emplace_back(hCopy);
-                    } else {
-                        bCreating = true;
-                    }
                 }
-                ++it;
+                if (pSelf) wait.hDetached = CopyForWait(pWorker->hDetached.Get());
+                waits.push_back(std::move(wait));
             }
-            if (threads.empty() && !bCreating) {
+            if (waits.empty() && !bCreating) {
+                if (pSelf) pSelf->nStopAllTurn = 0;
                 --m_nStopAll;
                 return;
             }
         }
-        for (auto& hThread : threads) WaitForSingleObject(hThread.Get(), INFINITE);
+        for (const auto& wait : waits) wait.Wait();
         if (bCreating) Sleep(1);
     }
 }
